The tests do not cover opening a log for appending. Add cases showing that a new log is private, that reopening keeps its earlier content, that an open log takes no lock, and that a link, a folder or a hard-linked file is refused. A regression there could lose or expose daemon output.

The refusal checks here end with hold_directory_chain, where a relative folder gives "provenance requires an absolute local path". The creation checks end with a second creation that fails with "(File exists)". Neither place opens a log. os::open_log_for_append is a separate entry point with its own contract: it creates the file 0600 when missing, appends, takes no lock, and refuses a link, a folder or a second hard link at the name. Since it probably has its own open flags, the checks on the other openings do not prove those promises.

I add a test of its own for the successful openings, because creation, appending and locking describe one log used twice. The refusals belong after the chain checks, where l3/tarvod, d/tarvod and h/tarvod already exist as a link, a folder and a hard-linked file. I assert only that these three openings fail. The contract promises a refusal, but a folder opened for writing may fail in the system call before the type check, so its exact text still has to be checked and I do not pin it.

Two values show what the test catches. It opens daemon.log twice and writes "first\n" and then "second\n", so the file must hold "first\nsecond\n". If the opening truncated the file, only "second\n" would remain, and today these checks would not notice. Under umask 022, a log created with mode 0666 would come out as 0644, while the test demands 0600.

The lock needs a check while the log is still open. A writable os::open_held asks for an exclusive lock, which would fail at once if the log held one, even within the same process, because flock belongs to the open file description. That second handle is a temporary, so its lock is gone before the write. This matters because a daemon started with the log as its output would inherit any lock on it.

@@ -234,6 +234,12 @@
     chain = os::hold_directory_chain(fs::path("relative/folder"), false);
     ASSERT_FALSE(chain);
     EXPECT_EQ(chain.error().text(), "provenance requires an absolute local path");
+
+    // The link, the folder and the hard-linked file made by the cases above refuse a log too.
+    for (const fs::path& log :
+         {root_ / "l3" / "tarvod", root_ / "d" / "tarvod", root_ / "h" / "tarvod"}) {
+        EXPECT_FALSE(os::open_log_for_append(log)) << log;
+    }
 }
 
 TEST_F(HeldFiles, ChainsCreateMissingFoldersPrivately) {
@@ -291,6 +297,24 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), os::IoErrorKind::already_exists);
     EXPECT_EQ(again.error().text(), "could not open pinned " + path.string() + " (File exists)");
+}
+
+TEST_F(HeldFiles, LogsArePrivateAppendedAndNotLocked) {
+    const fs::path path = root_ / "daemon.log";
+    ::umask(022);
+    // The first opening creates the log, and the second must add to it instead of truncating it.
+    for (const std::string& line : std::vector<std::string>{"first\n", "second\n"}) {
+        auto log = os::open_log_for_append(path);
+        ASSERT_TRUE(log) << log.error().text();
+        // A writable opening asks for an exclusive lock, which any lock of the log would block.
+        EXPECT_TRUE(os::open_held(path, true, false, false));
+        ASSERT_TRUE(os::write_held_synced(
+            *log, {reinterpret_cast<const unsigned char*>(line.data()), line.size()}));
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(content_of(path), "first\nsecond\n");
 }
 
 TEST_F(HeldFiles, LinksAndNamesChangedWhileHeld) {
